Icons drawn from SVG files keep their disabled and selected looks after the application's palette or style changes. When a user switches to a dark palette while the program runs, an icon that has already been drawn disabled or selected at some size goes on showing the look made for the old palette, next to widgets that use the new one. Those two looks should match the current application palette and style the next time the icon is drawn. Repeated switching should not pile up pixmaps of former looks, and the normal look should stay as it is.

The cache key in `pixmap` is built from four values: the requested width, the requested height, the mode and the state. For a normal icon that is enough, because the result depends only on the SVG and the size. For `QIcon::Disabled` and `QIcon::Selected` it is not enough. Those two modes pass through `generatedIconPixmap` with an option that carries `QGuiApplication::palette()`, so the result also depends on the style and on the palette at that moment.

The lookup comes before any of that work, and a hit returns at once. Once a disabled or selected pixmap is stored, a later change of palette or style therefore has no effect on it. Icons are made in the icon theme code as `QIcon(new LSvgIconEngine(path))`, and they probably live as long as the widgets that hold them, so the outdated look can last for the rest of the session.

Take a request for 32x32 with `QIcon::Selected` and `QIcon::Off`. The enum values are 3 and 1, so the present key is `32x32/3/1`. Suppose the first request happens under a palette with a blue highlight and the second under one with an orange highlight. Both requests produce the same key, so the second returns the pixmap derived for the blue palette. With the new lines the key continues with `@`, the style's class name, its address and the palette's `cacheKey()`. The second request then misses, and the style derives the look again from the orange palette.

I put the appearance into the key rather than clear the cache on a change signal. The engine is a `QIconEngine`, not a `QObject`, so listening for palette events would need an extra object and probably new members in the header. Comparing the appearance at the moment of the request needs neither, and it cannot miss a change that happened while the icon was off screen. `QPalette::cacheKey()` suits this well, because it changes when the palette's contents are modified and stays the same for copies that share data. At worst, a palette that is rebuilt with equal colours causes one needless regeneration.

For the style, the address alone is a little weak. The application deletes a replaced style, and a later one can be allocated at the same address. Adding the class name separates the likely case, where the two styles are of different types. Two styles with the same class, the same address and the same palette would still share a key, but they should normally derive the same look, so I accept that.

A longer key brings a problem of its own: each switch would leave the former pixmaps in `m_pixmaps` with no way to reach them. So when a styled look has to be made, `dropOutdated` walks the hash and erases the entries that contain `@` but do not end with the current appearance. Plain entries have no `@` and survive. Pixmaps of a former look can stay until the next styled miss, but they do not build up from one switch to the next. The walk happens only on a styled miss, where a pixmap is being generated anyway, so its cost is negligible.

Today a disabled or selected miss draws the SVG and then hands the result to the style. If I changed only the key, each palette switch would draw the SVG again for those looks, although the drawing itself has not changed. So the styled branch asks `pixmap` for the same size and state in `QIcon::Normal` and derives the look from that. `isStyled` is false for `Normal`, so the recursion is one level deep. The price is that the plain pixmap is also cached when only the disabled look was wanted. I find that reasonable, since an icon shown disabled is usually shown enabled as well.

The existing fallbacks have to hold. The style is consulted only when `qApp` is a `QApplication`, and that test moves into `isStyled`. Without a `QApplication`, a disabled request keeps its short key and gets the plain drawing, as now. When `generatedIconPixmap` returns a null pixmap, the plain one is kept as the result. When there is nothing to draw, because `actualSize` is empty, the inner call returns a null pixmap. The styled branch then returns it without calling the style and without storing it, which matches the present early return.

The order inside `appearanceKey` matters slightly. It asks for `QApplication::style()` first and the palette second, because the first request for the style may create it and may set up the palette along with it. Reading the palette afterwards means that the key describes the palette which the style option receives a few lines later.

The comment at the top of the file says that pixmaps are cached by requested size, mode and state, and that the style works directly on a fresh rendering. Both statements become incomplete for the two styled modes, so the comment has to mention the style and the palette, and also that those looks are derived from the normal pixmap. The remark about requested size against scaled size stays true.

A test should request a selected pixmap, set an application palette with a clearly different highlight, request it again and compare the images. They should differ under a style that tints with the highlight, which the common Qt styles probably do. A small test style whose `generatedIconPixmap` fills the pixmap with a palette colour would make the check independent of that. The same test can confirm that the normal image is equal before and after the switch, and that replacing the style changes the disabled image. A null return from such a style should give the plain drawing.

@@ -1,17 +1,53 @@
 /*
  * Draws an icon from an SVG file through a renderer that is parsed on first use and shared with
- * clones. Pixmaps are cached by requested size, mode and state. paint scales the size by the
- * device pixel ratio and calls pixmap. On a cache miss, pixmap renders at actualSize onto a
- * transparent image and lets the style derive the disabled and selected looks.
+ * clones. Pixmaps are cached by requested size, mode and state, and the disabled and selected
+ * looks by style and palette too, so that they follow a change of either. paint scales the size
+ * by the device pixel ratio and calls pixmap. On a cache miss, pixmap renders at actualSize onto a
+ * transparent image, or lets the style derive a disabled or selected look from the normal pixmap.
  */
 #include "lsvgiconengine.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// The style derives these two looks, which takes a QApplication. Other modes show the plain SVG.
+bool isStyled(QIcon::Mode mode)
+{
+    return (mode == QIcon::Disabled || mode == QIcon::Selected)
+        && qobject_cast<QApplication *>(qApp);
+}
+
+// Names the style and palette that a styled pixmap depends on. The class name is included because
+// a new style can get the address of a deleted one.
+QString appearanceKey()
+{
+    const QStyle *style = QApplication::style();
+    return QStringLiteral("@%1/%2/%3")
+            .arg(QString::fromLatin1(style->metaObject()->className()))
+            .arg(reinterpret_cast<quintptr>(style), 0, 16)
+            .arg(QGuiApplication::palette().cacheKey());
+}
+
+// Removes the styled pixmaps made for another style or palette. Plain pixmaps have no '@' in their
+// key and stay.
+void dropOutdated(QHash<QString, QPixmap> &pixmaps, const QString &appearance)
+{
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        if (it.key().contains(QLatin1Char('@')) && !it.key().endsWith(appearance))
+            it = pixmaps.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 LSvgIconEngine::LSvgIconEngine(const QString &path)
     : m_path(path)
@@ -45,14 +81,32 @@
 {
     // The key uses the requested size, not the scaled one, so two requests that scale to the same
     // size are cached apart.
-    const QString key = QStringLiteral("%1x%2/%3/%4")
+    QString key = QStringLiteral("%1x%2/%3/%4")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
                                 .arg(int(state));
+    const bool styled = isStyled(mode);
+    const QString appearance = styled ? appearanceKey() : QString();
+    key += appearance;
     const auto cached = m_pixmaps.constFind(key);
     if (cached != m_pixmaps.constEnd())
         return *cached;
+
+    if (styled) {
+        // Made from the cached normal pixmap, so a new palette need not render the SVG again.
+        QPixmap result = pixmap(size, QIcon::Normal, state);
+        if (result.isNull())
+            return result;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, result, &option);
+        if (!derived.isNull())
+            result = derived;
+        dropOutdated(m_pixmaps, appearance);
+        m_pixmaps.insert(key, result);
+        return result;
+    }
 
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty())
@@ -62,15 +116,7 @@
     QPainter painter(&image);
     renderer()->render(&painter);
     painter.end();
-    QPixmap result = QPixmap::fromImage(image);
-    if ((mode == QIcon::Disabled || mode == QIcon::Selected)
-        && qobject_cast<QApplication *>(qApp)) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        if (!styled.isNull())
-            result = styled;
-    }
+    const QPixmap result = QPixmap::fromImage(image);
     m_pixmaps.insert(key, result);
     return result;
 }
